The identification dialog's search for a product or a reason can be opened with F3 while the matching field has focus, but the context menu has no entry for it, so an operator who works from the menu never learns that it exists.

Please offer the search there too, marked with F3. The entry should name what it will search (product, reversal reason or second-copy reason) according to the focused field. It should be greyed out when that field has no search, or when product search is switched off. F3 itself should keep working as it does today.

F3 handling sits in `teclaPrevia` as a chain of three focus tests: `Edit2` leads to `SpeedButton4Click`, `edtMotivoEstorno` to `btnMotivoEstornoClick`, and `Edit3` to `SpeedButton6Click`. `PopupMenu1` has entries for the neighbouring keys, such as "Configurar" with F8, but none for F3. The menu is where an operator sees which keys exist, because each entry displays its shortcut, so the missing entry hides a search that already works.

The rule that ties a field to its search now has to serve both the key and the menu. Copying the chain into a menu handler would leave two lists to keep in step, so I move the rule into one file-local function, `pesquisaDoFoco`. It returns the handler to run together with a caption for the menu. The function can live outside the class because the dialog's controls and these handlers are public members. That means the class declaration stays as it is, and the new action can be a local in the menu setup, found by its object name when needed.

Returning the search button and calling `click()` on it would be shorter. However, the F3 branch runs inside a `try` that passes a `std::exception` to `trataExcecao`, and I don't want exceptions travelling through Qt's button and signal code to get there. A pointer to the member function keeps F3 a direct call, so an error raised by a search still reaches the same `catch`.

Product search depends on the mode, and `SpeedButton4Click` returns at once when `SpeedButton4` is disabled. If the menu looked at focus alone, it could offer a product search that does nothing. `pesquisaDoFoco` therefore also requires `SpeedButton4` to be enabled before it answers for `Edit2`. For F3 the result is unchanged: the key is consumed and nothing opens, only the decision is made one step earlier. The check inside `SpeedButton4Click` stays, since that handler can be called directly, but its comment explains the check by F3 arriving there, which would no longer be accurate, so I reword it.

Caption and enabled state are set on `aboutToShow`, because focus can move at any moment and only its position when the menu opens matters. Opening a `QMenu` does not change which widget `QApplication` reports as focused, so `hasFocus()` should give the same answer when the entry is chosen. The trigger handler still asks again and does nothing if there is no search, which covers the action being triggered without the menu having been opened.

Take focus in `edtMotivoEstorno`. At present F3 calls `btnMotivoEstornoClick`, and the menu has nothing equivalent. With the change F3 makes the same call, and the menu shows an enabled "Pesquisa Motivo do Estorno" that makes it too. Now take focus in `Edit1`. F3 is consumed without effect both before and after, and the menu shows a plain "Pesquisa", greyed out.

The new entry goes at the end of the menu, so the existing ones keep their order. Its shortcut is there for display, like the others, while the key itself continues to go through `teclaPrevia`, so one press should not run the search twice. One difference remains between the two routes: an exception from a search started in the menu is not caught in the new lambda. The "Configurar" action is also connected without a catch, so the application probably handles such errors centrally, but that still has to be checked.

A test should focus each of the three fields in turn, open the menu, and check the caption and enabled state of `PesquisaCampo1`. It should also cover `Edit2` with `SpeedButton4` disabled, and `Edit1`, both expecting a disabled entry. Triggering the entry with a reason field focused should open the same search as F3, and F3 with no searchable field focused should still be consumed.

@@ -88,6 +88,25 @@
     bool numero = false;
     const double d = v.toDouble(&numero);
     return numero ? QString::number(qint64(d)) : v.toString();
+}
+
+// The search that belongs to a field: the handler that runs it and its caption in the menu. A null
+// handler means there is nothing to search.
+struct PesquisaCampo {
+    void (TF_ImpressaoEtiquetasDetalhe::*executa)() = nullptr;
+    QString titulo = "&Pesquisa";
+};
+
+// The search of whichever field has focus, for F3 and for the menu. Product search counts only
+// while its button is enabled.
+PesquisaCampo pesquisaDoFoco(const TF_ImpressaoEtiquetasDetalhe& d) {
+    if (d.Edit2->hasFocus() && d.SpeedButton4->isEnabled())
+        return {&TF_ImpressaoEtiquetasDetalhe::SpeedButton4Click, "&Pesquisa Produto"};
+    if (d.edtMotivoEstorno->hasFocus())
+        return {&TF_ImpressaoEtiquetasDetalhe::btnMotivoEstornoClick, "&Pesquisa Motivo do Estorno"};
+    if (d.Edit3->hasFocus())
+        return {&TF_ImpressaoEtiquetasDetalhe::SpeedButton6Click, "&Pesquisa Motivo da 2ª Via"};
+    return {};
 }
 
 } // namespace
@@ -293,6 +312,9 @@
     ExecutaPesquisa1->setShortcut(Qt::Key_F9);
     Configurar1 = PopupMenu1->addAction("Configurar");
     Configurar1->setShortcut(Qt::Key_F8);
+    QAction* pesquisaCampo = PopupMenu1->addAction("&Pesquisa");
+    pesquisaCampo->setObjectName("PesquisaCampo1");
+    pesquisaCampo->setShortcut(Qt::Key_F3);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
@@ -308,6 +330,17 @@
         }
     });
     connect(Configurar1, &QAction::triggered, this, &TF_ImpressaoEtiquetasDetalhe::B_ConfigScannerClick);
+    // The search entry follows the focused field each time the menu opens, and is grey when that
+    // field has no search.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pesquisaCampo] {
+        const PesquisaCampo p = pesquisaDoFoco(*this);
+        pesquisaCampo->setText(p.titulo);
+        pesquisaCampo->setEnabled(p.executa != nullptr);
+    });
+    connect(pesquisaCampo, &QAction::triggered, this, [this] {
+        const PesquisaCampo p = pesquisaDoFoco(*this);
+        if (p.executa) (this->*p.executa)();
+    });
 
     // clicked also fires when an already-checked radio is clicked again; both handlers return
     // unless their button ends up checked.
@@ -713,7 +746,7 @@
 }
 
 void TF_ImpressaoEtiquetasDetalhe::SpeedButton4Click() {
-    // F3 also reaches here, so the enabled check keeps product search limited to product mode.
+    // The enabled check keeps product search limited to product mode, whoever calls this.
     if (!SpeedButton4->isEnabled()) return;
     const QString codigo = leitorPesquisa(
         "SELECT codigo_produto \"Código\", descricao \"Descrição\" FROM KAPRO_VEN.PRODUTO");
@@ -848,9 +881,7 @@
         // F3 opens the search of whichever field has focus, and is consumed even when none of them
         // does.
         case Qt::Key_F3:
-            if (Edit2->hasFocus()) SpeedButton4Click();
-            else if (edtMotivoEstorno->hasFocus()) btnMotivoEstornoClick();
-            else if (Edit3->hasFocus()) SpeedButton6Click();
+            if (const PesquisaCampo p = pesquisaDoFoco(*this); p.executa) (this->*p.executa)();
             return true;
         default:
             break;
